The phrase import benchmark compares TextImport with a hand-written loop that is meant to write the same rows, but nothing verifies that. If the import skips lines, or stores a level or group differently, it still gets a time and a ratio, and that ratio compares unequal work. In every round, check the inserted phrases against the file's content, column by column and outside the measured time, for both ways. A round with skipped lines, missing rows or different rows should end that benchmark with the reason. The phrase file itself must stay the same.

The benchmark exists to produce one number, the ratio between TFloskeln::TextImport and a bare loop. That number only means something if both ways do the same work. The comment above the bare loop claims exactly this: the same file, the same fields, the same rows. No line enforces the claim, so today it is a promise made by whoever last touched either side.

In the present import benchmark, a round looks at b.ok and nothing else before it counts. b.neu goes into a counter called "inserted", which is displayed but never compared with kZeilen. TFloskelBericht also carries uebersprungen, the list of skipped lines with their reasons, and the round ignores it. An import that is successful overall but leaves lines out would therefore pass.

Suppose a change to the import makes it reject 5,000 of the 20,000 lines. Under the present lines b.ok can still be true, neu is 15000, and the benchmark records a time for three quarters of the work. The ratio then looks better than before, which is the most misleading way for a regression to show up. Under the new lines, the round ends the benchmark with "5000 lines skipped, first: " followed by the first entry of uebersprungen.

The second kind of error is subtler, because the number of rows is right and their content is not. The first line of the file has level 1 and grade level 05, and the table should hold 01 and 05. If the import stored a plain 1, the counter would still say 20000. With the read-back, the message says "20000 of 20000 rows; first difference: " and shows the stored row, with ;1;05 at its end, next to the expected one, with ;01;05.

I considered comparing only b.neu with kZeilen. That is a single condition, but it trusts the report of the very code under measurement, and it says nothing about the columns. It would also do little for the bare loop, whose own counter merely counts successful exec calls. Reading the table back treats both ways alike and depends on neither of them.

I also considered comparing the two ways directly with each other. That would require one benchmark to keep its rows for the other, and it would break as soon as somebody runs only one of them with a filter. Comparing each way with what the file is supposed to mean keeps the two benchmarks independent. If both pass, they agree with each other anyway.

The expected rows should come from the same place as the file, so that the two cannot drift apart. I therefore let one function, Phrase, build the phrase of a line as the table must hold it, and compose the text line from its fields. Two fields differ on purpose: the file keeps the group code as the school spells it and the level as a single digit, whereas the expected row has the group in capitals and the level padded. The padding follows what NiveauNormal is documented to do. That both ways store the group in capitals is probably right, and the check reports it if it is not.

The bytes of the file must not change, because otherwise new times could not be compared with old ones. For line 1 and a group ASV, the present format string gives BN000001=$Vorname$ zeigte im Unterricht Ausdauer und Sorgfalt (1).;ASV;;2;06. The new composition gives the same characters, since the empty subject still leaves its place between two semicolons. The overload of arg that takes several strings replaces all markers at once, so nothing inside the phrase text can be mistaken for a marker.

For reading back I use forEachRow with a bound LIKE pattern on the BN prefix, ordered by Kuerzel. The codes have a fixed width with leading zeros, so this order is the order of the lines, and row n can be compared with expected phrase n without a lookup table. The prefix becomes a constant because the file and the query now both need it. The demo school probably has no phrases of its own with that prefix. If it had, they would show up as extra rows and not go unnoticed.

NULL needs a decision. An empty subject may be stored as NULL or as an empty string, and Statement::text returns a null QString for NULL. Qt treats a null and an empty QString as equal, so the check accepts both. I think that is right here, because the benchmark is about the cost of the same content and not about how an absent subject is represented.

The check must run before the rollback, since the rows are gone afterwards, and it must not be measured. The present rounds already pause the timer around the rollback, so the read-back fits into that pause. Reading the rows may leave the database's page cache warmer for the next round, but it does so for both ways equally. I put pause, check, rollback and resume into one function, RundeBeenden, because the sequence is now longer and both benchmarks need precisely the same one.

The bare loop has a related flaw in its failure path. When exec fails, it calls SkipWithError and leaves only the loop over the lines. It then goes on to PauseTiming and ResumeTiming on a state that is already marked as failed, which the benchmark library probably does not allow, and it never breaks out of the round loop itself. With the new lines the error text is kept in grund, the round is closed normally, and only then is the benchmark skipped and left.

A reason that is already known takes precedence over the read-back: if the import reports fehler or the bare exec fails, that text is shown and no rows are read. If such a text happened to be empty, the read-back would run and find the rows missing, so the round still would not count. The message contains the number of rows as well as the first difference, because one missing line in the middle shifts every later comparison and the count then explains it.

What a run should pin down is that both benchmarks finish without an error on SQLite, and on MariaDB when the test server is there, with "inserted" at 20000 as the goal of the file implies. To see the check work, one can temporarily drop the padding of the level in the bare loop and expect the first-difference message in place of a time. RatioReporter does not keep times of failed runs, so a way that fails in every repetition yields no ratio line at all, which is better than a wrong one.

@@ -2,8 +2,10 @@
 // the demo school's phrase groups) imported through TFloskeln::TextImport, against a hand-written
 // loop that reads the same file, splits the same fields and inserts the rows with one statement
 // prepared once, in one transaction. Both run inside a transaction that is rolled back, so every
-// round starts from the same school. SQLite always, MariaDB when the test server runs. Prints the
-// times and the ratio (goal: at most 2).
+// round starts from the same school. Before the rollback, and outside the measured time, the rows
+// are read back and compared with the phrases of the file: a way that leaves other rows ends with an
+// error instead of a time. SQLite always, MariaDB when the test server runs. Prints the times and
+// the ratio (goal: at most 2).
 
 #include <QTemporaryDir>
 #include <cstdio>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kZeilen = 20000;
+constexpr QLatin1String kPraefix("BN"); // begins the code of every phrase of the file
 
 struct Schule
 {
@@ -29,8 +32,22 @@
     std::unique_ptr<test::MariaDbTestSchema> maria;
     db::Connection c;
     QString datei;
+    QList<TFloskel> soll; // the phrases of the file in its order, as the table must hold them
     bool ok = false;
 };
+
+// The phrase of line i (from 0) as the table must hold it: group in capitals, level with two digits.
+TFloskel Phrase(int i, const QString &gruppe)
+{
+    TFloskel f;
+    f.Kuerzel = QStringLiteral("%1%2").arg(kPraefix).arg(i, 6, 10, QLatin1Char('0'));
+    f.Text = QStringLiteral("$Vorname$ zeigte im Unterricht Ausdauer und Sorgfalt (%1).").arg(i);
+    f.Gruppe = gruppe.toUpper();
+    f.Fach = gruppe == QLatin1String("FACH") ? QStringLiteral("D") : QString();
+    f.Niveau = QStringLiteral("%1").arg(1 + i % 5, 2, 10, QLatin1Char('0'));
+    f.Jahrgang = QStringLiteral("%1").arg(5 + i % 6, 2, 10, QLatin1Char('0'));
+    return f;
+}
 
 Schule &schule(int kind)
 {
@@ -55,13 +72,11 @@
     QStringList zeilen;
     for (int i = 0; i < kZeilen; ++i) {
         const QString &g = gruppen.at(i % gruppen.size());
-        zeilen << QStringLiteral("BN%1=%2 zeigte im Unterricht Ausdauer und Sorgfalt (%3).;%4;%5;%6;%7")
-                      .arg(i, 6, 10, QLatin1Char('0'))
-                      .arg(QStringLiteral("$Vorname$"))
-                      .arg(i)
-                      .arg(g, g == QLatin1String("FACH") ? QStringLiteral("D") : QString())
-                      .arg(1 + i % 5)
-                      .arg(5 + i % 6, 2, 10, QLatin1Char('0'));
+        const TFloskel f = Phrase(i, g);
+        s.soll << f;
+        // The file has the group as the school spells it and the level as one digit.
+        zeilen << QStringLiteral("%1=%2;%3;%4;%5;%6")
+                      .arg(f.Kuerzel, f.Text, g, f.Fach, QString::number(1 + i % 5), f.Jahrgang);
     }
     s.datei = s.dir.filePath(QStringLiteral("floskeln.txt"));
     s.ok = util::AnsiTextFile::write(s.datei, zeilen, util::TextEncoding::Windows1252, &error);
@@ -70,6 +85,50 @@
     return s;
 }
 
+QStringList Felder(const TFloskel &f)
+{
+    return {f.Kuerzel, f.Text, f.Gruppe, f.Fach, f.Niveau, f.Jahrgang};
+}
+
+// How the rows of the open transaction differ from the phrases of the file, "" when they do not.
+// NULL and an empty text count as the same.
+QString Abweichung(Schule &s)
+{
+    qsizetype n = 0;
+    QString erste;
+    const bool gelesen = s.c.forEachRow(
+        QStringLiteral("SELECT Kuerzel, Floskeltext, FloskelGruppe, Floskelfach, Floskelniveau, "
+                       "Floskeljahrgang FROM Floskeln WHERE Kuerzel LIKE ? ORDER BY Kuerzel"),
+        QVariantList{QStringLiteral("%1%").arg(kPraefix)}, [&](const db::Statement &row) {
+            const QStringList ist{row.text(0), row.text(1), row.text(2),
+                                  row.text(3), row.text(4), row.text(5)};
+            if (erste.isEmpty() && n < s.soll.size() && ist != Felder(s.soll.at(n)))
+                erste = QStringLiteral("; first difference: \"%1\" instead of \"%2\"")
+                            .arg(ist.join(QLatin1Char(';')), Felder(s.soll.at(n)).join(QLatin1Char(';')));
+            ++n;
+        });
+    if (!gelesen)
+        return QStringLiteral("rows not read back: ") + s.c.lastErrorText();
+    if (n == s.soll.size() && erste.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2 rows").arg(n).arg(s.soll.size()) + erste;
+}
+
+// The end of a round, not measured: the rows checked unless grund already tells a failure, then
+// rolled back. False when the round does not count; the benchmark is then skipped with the reason.
+bool RundeBeenden(benchmark::State &state, Schule &s, QString grund)
+{
+    state.PauseTiming();
+    if (grund.isEmpty())
+        grund = Abweichung(s);
+    s.c.rollback();
+    state.ResumeTiming();
+    if (grund.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(grund));
+    return false;
+}
+
 void BM_FloskelnImport(benchmark::State &state)
 {
     Schule &s = schule(int(state.range(0)));
@@ -82,18 +141,20 @@
         s.c.begin(); // the import joins it; rolled back at the end of the round
         const TFloskelBericht b = TFloskeln(s.c).TextImport(s.datei);
         neu = b.neu;
-        state.PauseTiming();
-        s.c.rollback();
-        state.ResumeTiming();
-        if (!b.ok) {
-            state.SkipWithError(qPrintable(b.fehler));
+        QString grund;
+        if (!b.ok)
+            grund = b.fehler;
+        else if (!b.uebersprungen.isEmpty())
+            grund = QStringLiteral("%1 lines skipped, first: %2")
+                        .arg(b.uebersprungen.size())
+                        .arg(b.uebersprungen.constFirst());
+        if (!RundeBeenden(state, s, grund))
             break;
-        }
     }
     state.counters["inserted"] = neu;
 }
 
-// The hand-written way: the same file, the same fields, the same rows.
+// The hand-written way: the same file, the same fields, the same rows (RundeBeenden checks them).
 void BM_FloskelnImport_Blank(benchmark::State &state)
 {
     Schule &s = schule(int(state.range(0)));
@@ -114,6 +175,7 @@
             break;
         }
         neu = 0;
+        QString grund;
         for (const QString &z : std::as_const(zeilen)) {
             const qsizetype gleich = z.indexOf(QLatin1Char('='));
             const QStringList f = z.mid(gleich + 1).split(QLatin1Char(';'));
@@ -124,15 +186,14 @@
                          niveau.isEmpty() ? QVariant() : QVariant(niveau),
                          f.value(4).isEmpty() ? QVariant() : QVariant(f.value(4))});
             if (!st->exec()) {
-                state.SkipWithError(qPrintable(st->error().message));
+                grund = st->error().message;
                 break;
             }
             ++neu;
         }
         st.reset();
-        state.PauseTiming();
-        s.c.rollback();
-        state.ResumeTiming();
+        if (!RundeBeenden(state, s, grund))
+            break;
     }
     state.counters["inserted"] = neu;
 }
